The table that `printCapabilities()` writes has six padded columns, and their order is spelled out separately for measuring the widths and for printing the cells. Only a comment asks that the two lists match. If someone reorders or adds a column in one list and forgets the other, the code still compiles, but cells are padded with another column's width and the table goes out of line. Measuring and printing should share one definition of the columns and their count, so that they cannot disagree. The printed table and the return value must stay exactly as they are today.

The capability table has six columns that are padded to a common width, followed by the values, which wrap. Today the six are separate members of `Row`, and two functions turn them into a sequence on their own. `printRow()` copies them into a local array called `cells`, and the `widen` lambda in `printCapabilities()` builds a second array, also called `cells`, of pointers to the same members. The two arrays have to agree position by position, because `widths[i]` is computed from one and applied to the other.

Nothing in the language enforces that agreement. The comment in `widen` says that the order must match the cells in `printRow()`, which is a manual rule standing in for a shared definition. The number 6 is repeated as well: in the parameter of `printRow()`, in both arrays, in both loops and in the declaration of `widths`. Adding a column means finding each of these, and because all the cells are strings, a mistake compiles without complaint.

A concrete row shows what goes wrong. Take a capability whose operations are "get,set,reset", 13 characters, and whose current value is "TWSX_NATIVE", 11 characters, with no longer entry in either column. The measured widths are 13 and 11. If someone swaps Operations and Current in `printRow()` alone, the operations text is written with the width for Current, 11 plus 2, so its 13 characters fill the field completely and run straight into the default value.

I want the order to exist once, as data that both functions index. So `Row` gets an array of cells, and an enum names the positions, with a final `kColumnCount` as the size. `printRow()` and `widen` then loop over the same array with the same bound. If the enumerators for Operations and Current change places, `describe()` stores its text at the new positions, and the measured width and the printed cell follow together.

The smaller alternative is to keep the named members and add a helper that returns the six pointers in order, for both functions to call. That would remove the double list, but the order would still live both in the helper and in the member declaration, since the header row is initialised by position. With the enum and the array there is one order for the cells. The price is that `describe()` writes `row.cells[kOperations]` instead of `row.operations`, which I find just as readable.

The header row stays a positional initialiser, so its six titles must still follow the column order, just as they follow the member order today. I accept that, because a wrong title is obvious in the first line of output, whereas a wrong width only shows with certain data. Its initialiser gets an inner pair of braces for the cells, with "Values" after it for the separate member. I put a short remark about the titles on the enum, where someone changing the order will read it.

The values text stays out of the array on purpose. It wraps instead of setting a width, so it must not take part in `widen`, and making it a seventh cell would force both loops to skip it. Keeping it as its own member makes the distinction part of the type. The reason that the comment in `widen` gives for leaving it out still holds, so I keep that half of the comment and drop the half about matching `printRow()`.

The output must not change by a character. For a row with name "ICAP_XFERMECH", container "TWON_ENUMERATION", type "TWTY_UINT16", operations "get,set,reset" and "TWSX_NATIVE" as both current and default value, the widths against the header are 13, 16, 11, 13, 11 and 11. They add up to 75, and two spaces for each of the six columns give an indent of 87. The present lines and the new ones both arrive at 87, because the width formula and the padding with `std::setw` are untouched. With the header alone, the widths are 10, 9, 9, 10, 7 and 7, and the indent is 64 either way.

In `describe()` each cell must still be filled on both paths. A failed `MSG_GET` puts "-" into the container and type cells and the reason into the values, and a failed support query leaves "?" in the operations cell. Those texts and the order of the queries stay, since only the target of each assignment differs. As a side effect `printRow()` no longer copies six strings per row, which is welcome but not the reason for doing this.

`Row` and `printRow()` are probably local to this code, so a test has to go through `printCapabilities()`, whose count `main.cpp` compares with zero. A useful test pins the exact text for a source with one readable enumeration and one capability that refuses `MSG_GET`. It should check that every column starts at the same offset in the header and in both rows, and that the refused capability shows "-" under Container and Item type.

@@ -19,8 +19,21 @@
 namespace scan {
 namespace {
 
+// The padded columns in the order they are printed. The titles of the header row in
+// printCapabilities() follow the same order.
+enum Column {
+    kName,
+    kContainer,
+    kType,
+    kOperations,
+    kCurrent,
+    kDefault,
+    kColumnCount
+};
+
 struct Row {
-    std::string name, container, type, operations, current, defaults, values;
+    std::string cells[kColumnCount];
+    std::string values; // the last column, which wraps instead of being padded
 };
 
 // Turns the support bits into a list: TWQC_GET and TWQC_SET together give "get,set". "none" means
@@ -72,22 +85,22 @@
 Row describe(Session& session, TW_UINT16 id, bool& failed)
 {
     Row row;
-    row.name = capabilityName(id);
+    row.cells[kName] = capabilityName(id);
     Container c;
     std::string error;
     if (ask(session, id, MSG_QUERYSUPPORT, c, error) && !c.items.empty())
-        row.operations = operations(c.items[0].bits);
+        row.cells[kOperations] = operations(c.items[0].bits);
     else
-        row.operations = "?";
+        row.cells[kOperations] = "?";
     failed = false;
     if (ask(session, id, MSG_GET, c, error)) {
-        row.container = nameOr(containerTypeNames(), c.conType);
-        row.type = nameOr(itemTypeNames(), c.itemType);
+        row.cells[kContainer] = nameOr(containerTypeNames(), c.conType);
+        row.cells[kType] = nameOr(itemTypeNames(), c.itemType);
         // A single value is already in the Current column, so it is not repeated.
         row.values = c.conType == TWON_ONEVALUE ? "-" : formatValues(id, c);
     } else {
-        row.container = "-";
-        row.type = "-";
+        row.cells[kContainer] = "-";
+        row.cells[kType] = "-";
         row.values = "MSG_GET failed: " + error;
         failed = true;
     }
@@ -102,19 +115,18 @@
         // widen the column for the whole table.
         return text.size() > 40 ? text.substr(0, 37) + "..." : text;
     };
-    row.current = single(MSG_GETCURRENT);
-    row.defaults = single(MSG_GETDEFAULT);
+    row.cells[kCurrent] = single(MSG_GETCURRENT);
+    row.cells[kDefault] = single(MSG_GETDEFAULT);
     return row;
 }
 
 // Long value lists continue on the following lines, under their column.
-void printRow(std::ostream& out, const Row& row, const std::size_t widths[6])
-{
-    const std::string cells[6] = {row.name, row.container, row.type, row.operations, row.current, row.defaults};
+void printRow(std::ostream& out, const Row& row, const std::size_t widths[kColumnCount])
+{
     std::size_t indent = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         // Two spaces separate the columns; the same sum gives the indent of continuation lines.
-        out << std::left << std::setw(static_cast<int>(widths[i] + 2)) << cells[i];
+        out << std::left << std::setw(static_cast<int>(widths[i] + 2)) << row.cells[i];
         indent += widths[i] + 2;
     }
     constexpr std::size_t kValuesWidth = 60;
@@ -175,14 +187,12 @@
         rows.push_back(describe(session, id, failed));
         failures += failed ? 1 : 0;
     }
-    const Row header{"Capability", "Container", "Item type", "Operations", "Current", "Default", "Values"};
-    std::size_t widths[6] = {};
+    const Row header{{"Capability", "Container", "Item type", "Operations", "Current", "Default"}, "Values"};
+    std::size_t widths[kColumnCount] = {};
     auto widen = [&](const Row& r) {
-        // The order must match the cells in printRow(). Values are left out because they wrap
-        // instead of setting a width.
-        const std::string* cells[6] = {&r.name, &r.container, &r.type, &r.operations, &r.current, &r.defaults};
-        for (int i = 0; i < 6; ++i)
-            widths[i] = std::max(widths[i], cells[i]->size());
+        // Values are left out because they wrap instead of setting a width.
+        for (int i = 0; i < kColumnCount; ++i)
+            widths[i] = std::max(widths[i], r.cells[i].size());
     };
     widen(header);
     for (const Row& r : rows)
